The benchmark file server ignores the Range header: a client that asks for part of the file gets status 200 and all of it. That makes resumed downloads and downloads split into segments impossible to benchmark against it. A GET request for a single byte range, including the open-ended and suffix forms, should get a 206 reply with just those bytes, under both length and chunked framing. A range that selects nothing should get 416 with the file size. Malformed or multiple ranges should still get the whole file. Successful replies should also advertise byte range support.

The server reads the whole request head but keeps only the path from it. The comment on `readRequestPath` says as much: the path is all that matters. A Range header therefore arrives, sits in `head` and is dropped. The reply always starts with `HTTP/1.1 200 OK`, its length is always `size`, and the body always starts at offset 0.

That is legal HTTP, because a server may ignore Range, but it limits what the benchmark can measure. A client that resumes a download, or splits one into parallel segments, depends on 206 replies. Against this server such a client either falls back to one stream or receives the complete file once per segment, so the figure describes something other than the intended case.

Take a file of 3000000 bytes and a GET for `/file` with `Range: bytes=1000000-1999999`. Today the reply is 200 with `Content-Length: 3000000` and the complete file. With the new code it is 206 with `Content-Range: bytes 1000000-1999999/3000000`, `Content-Length: 1000000` and exactly that slice. The last position in a byte range is inclusive, which is why the count is the last position minus the first plus one.

The body code is nearly ready for this. `sendFileRange` already takes an offset and a length, and the chunked loop already calls it with a moving `pos`. I only need to work out `first` and `count` once and use them where 0 and `size` stand now. Both the plain and the TLS path go through that same call, so neither needs a branch of its own. The alternative of giving the server a fixed offset in its constructor would change its public interface, and it would not exercise the header that real clients send.

Chunked framing should honour the range too, since `/chunked` differs from other paths only in how the body is framed. With the same 3000000-byte file and `Range: bytes=500000-`, the present loop ignores the header and sends chunk sizes `100000`, `100000` and `dc6c0`. The new loop runs from 500000 to the end of the file, which is 2500000 bytes, and sends `100000`, `100000` and `625a0`. Chunks are counted from the start of the range rather than aligned to the file, so every chunk except the last stays full.

Finding the header needs some care. Header names are case-insensitive, so I compare with `strncasecmp`, and I trim spaces and tabs around the value. The scan goes line by line and stops at the blank line that ends the head. The read loop continues until `head` contains `\r\n\r\n`, so every search for a line end succeeds before the scan reaches that blank line. Bytes that a client sends after the head are never taken for headers. A plain substring search for `Range:` would be shorter, but it would also match the tail of another header, such as `If-Range:`.

Range is defined only for GET, so I pick up the value only when the request line starts with `GET `. For any other method the range stays empty and the whole file is sent as it is now. I do not handle If-Range separately. The reply carries neither an ETag nor a Last-Modified date, so a client has no validator from this server to put in that header.

A range value falls into one of three outcomes. If it is absent, malformed or lists several ranges, the server ignores it and sends the whole file with 200, which the standard permits. Supporting several ranges would mean multipart bodies, which is a lot of machinery for a benchmark server. Splitting at the first dash makes the list case fall out naturally: in `bytes=0-1,5-6` the text after that dash is `1,5-6`, which is not a number. A reversed range such as `bytes=9-3` is invalid as well and gets the whole file.

If the range is well formed but selects nothing, the answer is 416 with `Content-Range: bytes */` followed by the size, and an empty body. That happens when the first position is at or beyond the end of the file, and also for the suffix `bytes=-0`. An empty file gives 416 for any well-formed range, because no position in it exists. One comparison of the start against `size` covers all these cases, provided that a suffix is first converted to a start position.

Numbers from the client can be larger than the file or larger than 64 bits. `strtoull` returns its maximum value on overflow, and I check that the text is all digits before calling it, so a sign or leading space cannot slip through. The last position is clamped to `size - 1` before the subtraction, so a huge value cannot wrap the count round to zero. An open range uses that maximum as its last position and goes through the same clamp. A suffix longer than the file selects the whole file, still as a 206.

For requests without a Range header, the status, framing and body stay the same. The one visible difference is an `Accept-Ranges: bytes` line in the successful replies, because many clients look for it before they split a download. The constructor and `url` keep their signatures, so code that starts the server compiles as before. A benchmark client that already sends a single Range header would now get 206 instead of 200, which is the purpose of the change.

A test should pin the inclusive end first: `bytes=0-0` must return one byte. It should then compare a middle range, an open range and a suffix with the matching slices of the file, over plain and TLS connections and with both framings. It should also check the 416 reply at exactly `size`, a last position past the end, a lower-case header name, and that a list of ranges gives 200 with the complete file.

@@ -2,10 +2,10 @@
  * Serves one file over HTTP/1.1, or over HTTPS when a TLS context is given, on a loopback
  * listener. The constructor opens the listener on a port the system picks and starts an accept
  * thread, which starts one serving thread per connection. Each serve call does the TLS handshake
- * if needed, reads the request path and sends a header and then the whole file, with either a
- * length or chunked framing. Plain bodies go by sendfile from the descriptor, and TLS bodies are
- * written from a read-only mapping. The destructor stops accepting first and then joins every
- * thread.
+ * if needed, reads the request path and Range header, and sends a header and then the whole file or
+ * the single byte range asked for, with either a length or chunked framing. Plain bodies go by
+ * sendfile from the descriptor, and TLS bodies are written from a read-only mapping. The destructor
+ * stops accepting first and then joins every thread.
  */
 #include "SendfileServer.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/net/LoopbackListener.h"
@@ -58,8 +60,21 @@
   return true;
 }
 
-// Reads up to the end of the request head; the path is all that matters.
-bool readRequestPath(int fd, SSL* ssl, std::string& path) {
+// The value of the Range header in a complete request head, or an empty string without one.
+std::string rangeHeader(const std::string& head) {
+  // The head contains a blank line, so every find succeeds until the loop stops there.
+  for (size_t line = head.find("\r\n") + 2; head.compare(line, 2, "\r\n") != 0; line = head.find("\r\n", line) + 2) {
+    if (strncasecmp(head.c_str() + line, "Range:", 6) != 0) continue;
+    std::string value = head.substr(line + 6, head.find("\r\n", line) - line - 6);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Reads up to the end of the request head; only the path and the Range header of a GET matter.
+bool readRequest(int fd, SSL* ssl, std::string& path, std::string& range) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -75,7 +90,42 @@
   size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
   if (end == std::string::npos) return false;
   path = head.substr(start + 1, end - start - 1);
-  return true;
+  if (head.compare(0, 4, "GET ") == 0) range = rangeHeader(head);
+  return true;
+}
+
+// Accepts digits only. A number too large for the type becomes its maximum, as strtoull defines.
+bool parseDecimal(const std::string& text, unsigned long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Turns a Range value into the first byte and the byte count to send. Malformed values and lists of
+// ranges are ignored, which selects the whole file.
+RangeKind resolveRange(const std::string& range, size_t size, size_t& first, size_t& count) {
+  first = 0;
+  count = size;
+  const size_t dash = range.find('-');
+  if (strncasecmp(range.c_str(), "bytes=", 6) != 0 || dash == std::string::npos) return RangeKind::kWhole;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  unsigned long long start = 0;
+  unsigned long long last = ~0ULL;
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    if (!parseDecimal(to, start)) return RangeKind::kWhole;
+    start = size - std::min<unsigned long long>(start, size);
+  } else if (!parseDecimal(from, start) || (!to.empty() && (!parseDecimal(to, last) || last < start))) {
+    return RangeKind::kWhole;
+  }
+  if (start >= size) return RangeKind::kUnsatisfiable;
+  first = size_t(start);
+  // The last position is inclusive; clamping it first keeps the sum from overflowing.
+  count = size_t(std::min<unsigned long long>(last, size - 1) - start + 1);
+  return RangeKind::kPart;
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
     if (SSL_accept(ssl) != 1) return finish();
   }
   std::string path;
-  if (!readRequestPath(fd, ssl, path)) return finish();
+  std::string range;
+  if (!readRequest(fd, ssl, path, range)) return finish();
   file = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0 || fstat(file, &st) != 0) return finish();
   const size_t size = size_t(st.st_size);
@@ -150,17 +201,31 @@
     return finish();
   const char* bytes = static_cast<const char*>(mapped);
   const bool chunked = path == "/chunked";
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-  head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(size) + "\r\n";
+  size_t first = 0;
+  size_t count = 0;
+  const RangeKind kind = resolveRange(range, size, first, count);
+  if (kind == RangeKind::kUnsatisfiable) {
+    const std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(fd, ssl, refusal.data(), refusal.size());
+    return finish();
+  }
+  const size_t end = first + count;
+  std::string head = kind == RangeKind::kPart ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+  if (kind == RangeKind::kPart)
+    head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+            std::to_string(size) + "\r\n";
+  head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(count) + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (!sendAll(fd, ssl, head.data(), head.size())) return finish();
   if (!chunked) {
     // The result is not checked, because the connection is closed either way.
-    sendFileRange(fd, ssl, file, bytes, 0, size);
+    sendFileRange(fd, ssl, file, bytes, off_t(first), count);
     return finish();
   }
-  for (size_t pos = 0; pos < size; pos += kChunk) {
-    size_t n = std::min(kChunk, size - pos);
+  for (size_t pos = first; pos < end; pos += kChunk) {
+    size_t n = std::min(kChunk, end - pos);
     char line[24];
     // Chunk-size line in hex: 1048576 bytes gives "100000\r\n". 24 bytes holds any 64-bit size.
     int len = std::snprintf(line, sizeof line, "%zx\r\n", n);
